The HTTP client only half supports methods other than GET and POST. A PUT, PATCH or DELETE request silently loses its body, and a HEAD request waits for a body that never arrives. Send a non-empty body with such methods, and let HEAD return its status promptly, even when the announced length exceeds the response limit. GET and POST must behave as they do now, and HEAD still sends no body.

In `perform`, only the POST branch hands `request.body` to libcurl. Any method that is neither POST nor GET falls into the last branch, which sets `CURLOPT_CUSTOMREQUEST` and nothing else. That option only replaces the method name on the request line, and libcurl otherwise still treats the transfer as a GET. Two problems follow from this. A body given with PUT is dropped without an error, and a HEAD request makes libcurl expect the body that the answer's headers announce. `HttpRequest` offers `method` as a free string next to `body`, so a caller has no reason to expect either result.

A PUT with the seven-byte body `{"a":1}` currently goes out with the right method name and no body, so the server sees an empty update. Under the new code the same request carries all seven bytes and a matching length. A HEAD request whose answer announces 5000 bytes currently waits until the server closes the connection or `timeoutMs` expires, which is 10000 by default, and libcurl then reports an error. With `CURLOPT_NOBODY` it finishes after the headers, and the status comes back with an empty body.

I want the choice of method and body in one helper, because the POST lines already do what PUT and PATCH need. Setting `CURLOPT_POST` with the explicit size and then overriding the name with `CURLOPT_CUSTOMREQUEST` reuses that path, including bodies that contain zero bytes. The alternative is libcurl's upload mode with a read callback, but that needs a second piece of state for data that already sits in memory. The pointer lifetime is also unchanged: the helper receives the request by reference, and `perform` blocks until the transfer ends.

HEAD also affects the size limit. `CURLOPT_MAXFILESIZE_LARGE` judges the announced length, but a HEAD answer announces the length of a body that it does not carry. With the default limit of 2097152 bytes, a HEAD for a 3145728-byte download would be turned away even though nothing is going to be received. I therefore leave that option unset for HEAD and keep it for every other method. A custom method with an empty body keeps its present form, while an empty POST still goes through the POST options. A body given with GET or HEAD stays unsent, as it is today. A PUT body without a `Content-Type` header gets libcurl's form default, exactly as a POST does, so callers should name the type themselves.

A test against a local server should check that PUT, PATCH and DELETE deliver their bodies byte for byte, including one with an embedded zero byte, and that the method name arrives unchanged. It should also check that HEAD returns its status well before the time limit when the server keeps the connection open, and again when the announced length is above `maxResponseBytes`. A GET that announces the same length must still fail. The application's own requests are probably GET and POST, and both reach libcurl with the same options as before.

@@ -70,6 +70,27 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Sets the method and attaches the body. GET and HEAD send none, even when the request has one.
+void applyMethod(CURL* curl, const HttpRequest& request) {
+    if (request.method == "GET") return;
+    if (request.method == "HEAD") {
+        // Given as a custom method, HEAD would leave libcurl waiting for the body that the
+        // answer's headers announce.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool post = request.method == "POST";
+    if (post || !request.body.empty()) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        // libcurl keeps this pointer without copying, so the body must outlive the transfer.
+        // The explicit size lets it contain zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    // Replaces only the name on the request line; a body attached above is still sent.
+    if (!post) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 class CurlHttpClient final : public HttpClient {
 public:
     std::optional<HttpResponse> perform(const HttpRequest& request) override {
@@ -89,20 +110,15 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
         // Turns away an answer whose announced length is too large; writeBody's count covers one
-        // that announces none.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
+        // that announces none. An answer to HEAD announces the length of a body it does not carry,
+        // so that length is not held against the limit.
+        if (request.method != "HEAD") {
+            curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
+        }
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        if (request.method == "POST") {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            // libcurl keeps this pointer without copying, so the body must outlive the transfer.
-            // The explicit size lets it contain zero bytes.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        } else if (request.method != "GET") {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
+        applyMethod(curl, request);
         const CURLcode rc = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
